While someone fills in the password card of the profile pane, the form does not tell them whether the new password is long enough, repeats the current one, or matches its confirmation. The fields are masked, so slips are easy to make and hard to see. Show a short line under the confirmation field that follows the typing and disappears when both new-password fields are empty. Submitting should work as before.

The part of makePassword that I am looking at puts m_new and m_confirm into the card, each under its own label, and goes straight on to m_savePassword. Nothing there reacts to typing, so the card looks the same for a three-character password as for a finished one. SettingsRules::passwordProblem judges the three texts together, and savePassword probably calls it before sending anything. Its answer therefore arrives only after an attempt, and SettingsMessage takes each message away again after 3.5 seconds.

I want a line that stays in the card and changes with the fields. Calling passwordProblem on every keystroke is the obvious shortcut, but it judges a finished form. Halfway through the confirmation it would probably report a mismatch, although the user has made no mistake yet. So I prefer a small function in the anonymous namespace, passwordProgress, which takes the same three texts and allows for unfinished input. It uses SettingsRules::minPasswordLength, so the required length is still defined in one place. The function only advises: the button stays enabled, and the check made on submission still decides.

Take "oldsecret" as the current password. With "abc" as the new one, the card shows nothing today; it will say "The new password needs 5 more characters". With "harbour-42" as the new password and "harb" in the confirmation, the line asks the user to repeat the new password, because "harb" is a correct beginning. If the confirmation becomes "harx", the line says that the passwords do not match, and once the full text is there it says that they do. An empty confirmation also counts as a beginning, because startsWith accepts an empty string, so it needs no separate branch.

The order of the tests matters. Length comes first, then equality with the current password, so the line cannot report a match for a password that merely repeats the current one. That is why m_current has to trigger the update as well, even though its text alone never makes the line appear. When a single character is missing, the sentence needs the singular. If only the confirmation is filled, the line asks for 8 more characters in the new password. The length is QString::size(), which counts UTF-16 code units; passwordProblem probably counts the same way, but that still has to be checked.

The label starts hidden, and hidden widgets take no room in a box layout, so the untouched card keeps its present spacing. Listening to textChanged rather than textEdited means that clearing the fields from code also removes the line. I leave the label's object name alone, because FormFields::hint may set one for the style sheet. A test should type into the three fields and pin down the text for 7 characters, for a partial confirmation, for a wrong one, for a match and for a reused current password. It should also check that the label is hidden again after both new-password fields are cleared.

@@ -46,6 +46,26 @@
 {
     const QString text = record.value(QLatin1String(name)).toString().trimmed();
     return text.isEmpty() ? missing : text;
+}
+
+// What the password card says while its fields are being filled in; empty when neither of the new
+// passwords has any text. Unlike SettingsRules::passwordProblem it allows for unfinished input: a
+// confirmation that is right so far is not called a mismatch.
+QString passwordProgress(const QString &current, const QString &replacement, const QString &confirmation)
+{
+    if (replacement.isEmpty() && confirmation.isEmpty())
+        return {};
+    const qsizetype lacking = SettingsRules::minPasswordLength - replacement.size();
+    if (lacking == 1)
+        return u"The new password needs 1 more character"_s;
+    if (lacking > 0)
+        return u"The new password needs %1 more characters"_s.arg(lacking);
+    if (replacement == current)
+        return u"The new password is the same as the current one"_s;
+    if (replacement == confirmation)
+        return u"The new passwords match"_s;
+    return replacement.startsWith(confirmation) ? u"Repeat the new password to confirm it"_s
+                                                : u"The new passwords do not match"_s;
 }
 
 } // namespace
@@ -180,6 +200,18 @@
     layout->addWidget(m_new);
     layout->addWidget(FormFields::label(u"Confirm New Password"_s, card));
     layout->addWidget(m_confirm);
+    // Advice only: the check on submission still decides. Hidden while it has nothing to say, so
+    // that it takes no space in the card.
+    auto *progress = FormFields::hint(QString(), card);
+    progress->hide();
+    layout->addWidget(progress);
+    const auto showProgress = [this, progress] {
+        const QString text = passwordProgress(m_current->text(), m_new->text(), m_confirm->text());
+        progress->setText(text);
+        progress->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *edit : { m_current, m_new, m_confirm })
+        connect(edit, &QLineEdit::textChanged, progress, showProgress);
     m_savePassword = Buttons::primary(u"Update Password"_s, card);
     m_savePassword->setObjectName(u"savePassword"_s);
     layout->addSpacing(8);
